`collect` is harder to follow than its job warrants. It walks the whole input tree twice, and the test for what counts as a PBM picture is written once there and again in `pictures_in`. The `frame_rate` file name is also spelled out twice, and the building of still icons and animations is mixed in with the search. A change to one of these rules can easily miss its second copy. Please simplify this so that each rule is stated once and the tree is walked once. Icon names, frame order, error texts and the order of checks must stay the same.

`collect` currently does three jobs in one body. It finds the animation folders, decides which pictures are still icons, and builds an `IconSource` for both kinds. The first walk over `root` looks only for regular files named `frame_rate` and records their parent folders in `animation_dirs`. The second walk covers the same tree again to find the PBM files outside those folders. A third loop then turns each animation folder into an icon.

The duplication is small but sits in the rules that matter. A picture is a regular file with the extension `.pbm`. `pictures_in` states that condition positively, while `collect` states it negated and joined to the `inside_animation` test. If someone accepted a second extension in only one of them, stills and animation frames would follow different rules, and nothing would point out the mismatch. The name `frame_rate` has the same weakness: one literal finds the folder and another opens the file inside it.

I want one predicate, `is_picture`, that takes a `fs::directory_entry` and is used by both `pictures_in` and `collect`. The file name becomes the constant `kFrameRateFile` next to the existing limits. The text of the `frame_rate must hold a number from 1 to 255` message stays a literal, because it is prose for the user and must not change. The assembly of the two icon kinds moves into `still_icon` and `animation_icon`, which leaves `collect` with only the search, the ordering and the checks on names and sizes.

The second walk exists because a picture cannot be classified when it is first met. Directory iteration order is unspecified, so a folder's PBM files may come up before its `frame_rate` file. Building stills directly inside a single loop would therefore turn some animation frames into still icons. One walk is enough, though, if it only gathers paths: pictures go into one vector and animation folders into `animation_dirs`. The existing `inside_animation` lambda can then filter the pictures once the walk is complete.

I also considered asking the filesystem, for each picture, whether a `frame_rate` file lies beside it. That would allow a truly single loop, but it adds a lookup per picture and states the "regular file named `frame_rate`" rule in a second form. It would also mix the reading of stills and animations, so a tree with several faults could report a different one first. Gathering paths first avoids both problems, and the only cost is a temporary list of paths.

The order of work matters because `fail` ends the tool at the first error. Today the first walk finishes before any picture is read, then stills are read in walk order, then animations in the order their folders were found, and `check_size_in_name` runs after that. The new code keeps this sequence, since `pictures` preserves walk order and the animation loop still follows the still loop. If a tree has both a malformed still and an invalid `frame_rate`, the still is reported first, as now.

As an example, take a root that holds `Lock_8x8.pbm` and a folder `Wave` with `frame_rate` containing 2, `frame_0.pbm` and `frame_1.pbm`. At present the first walk records `Wave`, the second visits all three pictures, skips the two inside `Wave` and builds `I_Lock_8x8`, and the last loop builds `A_Wave` with rate 2 and two frames. With the new code the single walk gathers the three picture paths and `Wave`. The filter drops the same two pictures, and the resulting icons are again `I_Lock_8x8` and `A_Wave` with the same contents.

For a failing input, suppose `Wave/frame_rate` contains 0. The present condition `icon.frame_rate <= 0` holds, so the tool stops with the folder path followed by `: frame_rate must hold a number from 1 to 255`. `animation_icon` keeps that condition, the upper limit of 255 and the message. The check for 1 to 255 frames also still comes after the frames are read. The two branches of the walk cannot compete for one file, because the name `frame_rate` has no `.pbm` extension.

The three helpers should be `static`. The tamby command lives in the same `assetc` namespace in its own source file and already uses `pictures_in` and `read_pbm`, so internal linkage rules out a name clash at link time. `pictures_in` keeps its signature, its filter and its sort, so that command gets the same paths in the same order. The shared header needs no new declaration.

A test should pin down the generated output for a small tree that mixes a still at the root, a still in a plain subfolder and an animation folder, and compare it byte for byte before and after. It should confirm that the animation's frames do not also appear as `I_` icons, since the filter after the walk guarantees that. A second case with both a malformed still and a bad `frame_rate` would fix which message comes first.

@@ -36,6 +36,8 @@
 // The canvas decodes icon frames into a buffer of this size.
 constexpr size_t kMaxBitmapSize = 1024;
 constexpr size_t kMaxPayload = 0xFFFF;
+// Marks a folder as an animation and holds its frames per second.
+constexpr const char* kFrameRateFile = "frame_rate";
 
 void fail(const std::string& message) {
     std::cerr << "assetc: " << message << "\n";
@@ -78,6 +80,14 @@
     if(index != picture.width * picture.height) fail(path.string() + ": fewer pixels than the size says");
     if(picture.bitmap.size() > kMaxBitmapSize) fail(path.string() + ": larger than the icon decode buffer");
     return picture;
+}
+
+// The still icon I_<file name> with the picture as its one frame.
+static IconSource still_icon(const fs::path& path) {
+    IconSource icon;
+    icon.name = "I_" + path.stem().string();
+    icon.frames.push_back(read_pbm(path));
+    return icon;
 }
 
 void check_size_in_name(const IconSource& icon) {
@@ -144,44 +154,50 @@
     return block;
 }
 
+static bool is_picture(const fs::directory_entry& entry) {
+    return entry.is_regular_file() && entry.path().extension() == ".pbm";
+}
+
 std::vector<fs::path> pictures_in(const fs::path& dir) {
     std::vector<fs::path> paths;
     for(const auto& entry : fs::directory_iterator(dir)) {
-        if(entry.is_regular_file() && entry.path().extension() == ".pbm") paths.push_back(entry.path());
+        if(is_picture(entry)) paths.push_back(entry.path());
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The animation A_<folder name> with the folder's pictures as its frames.
+static IconSource animation_icon(const fs::path& dir) {
+    IconSource icon;
+    icon.name = "A_" + dir.filename().string();
+    std::ifstream rate(dir / kFrameRateFile);
+    if(!(rate >> icon.frame_rate) || icon.frame_rate <= 0 || icon.frame_rate > 255) {
+        fail(dir.string() + ": frame_rate must hold a number from 1 to 255");
+    }
+    for(const fs::path& path : pictures_in(dir)) icon.frames.push_back(read_pbm(path));
+    if(icon.frames.empty() || icon.frames.size() > 255) fail(dir.string() + ": needs 1 to 255 frames");
+    return icon;
 }
 
 std::vector<IconSource> collect(const fs::path& root) {
     std::vector<IconSource> icons;
     std::vector<fs::path> animation_dirs;
+    std::vector<fs::path> pictures;
     for(const auto& entry : fs::recursive_directory_iterator(root)) {
-        if(entry.is_regular_file() && entry.path().filename() == "frame_rate") {
+        if(is_picture(entry)) {
+            pictures.push_back(entry.path());
+        } else if(entry.is_regular_file() && entry.path().filename() == kFrameRateFile) {
             animation_dirs.push_back(entry.path().parent_path());
         }
     }
     auto inside_animation = [&](const fs::path& path) {
         return std::find(animation_dirs.begin(), animation_dirs.end(), path.parent_path()) != animation_dirs.end();
     };
-    for(const auto& entry : fs::recursive_directory_iterator(root)) {
-        if(!entry.is_regular_file() || entry.path().extension() != ".pbm" || inside_animation(entry.path())) continue;
-        IconSource icon;
-        icon.name = "I_" + entry.path().stem().string();
-        icon.frames.push_back(read_pbm(entry.path()));
-        icons.push_back(icon);
-    }
-    for(const fs::path& dir : animation_dirs) {
-        IconSource icon;
-        icon.name = "A_" + dir.filename().string();
-        std::ifstream rate(dir / "frame_rate");
-        if(!(rate >> icon.frame_rate) || icon.frame_rate <= 0 || icon.frame_rate > 255) {
-            fail(dir.string() + ": frame_rate must hold a number from 1 to 255");
-        }
-        for(const fs::path& path : pictures_in(dir)) icon.frames.push_back(read_pbm(path));
-        if(icon.frames.empty() || icon.frames.size() > 255) fail(dir.string() + ": needs 1 to 255 frames");
-        icons.push_back(icon);
-    }
+    for(const fs::path& path : pictures) {
+        if(!inside_animation(path)) icons.push_back(still_icon(path));
+    }
+    for(const fs::path& dir : animation_dirs) icons.push_back(animation_icon(dir));
     for(const IconSource& icon : icons) check_size_in_name(icon);
     std::sort(icons.begin(), icons.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     for(size_t i = 1; i < icons.size(); i++) {
